When opening the input fails after the file itself has been opened, because its status cannot be read or a stream cannot be set up on it, the caller gets null with an empty error, just as it does for a FIFO. The user then cannot learn the real cause. On Windows, a standard input that cannot be switched to binary mode is accepted and read as text. A failed read can also be followed by another, which may replace its reason. Report the system's reason for these failures, refuse such a standard input, and stop reading at the first failure.

On failure, open_input has two things to tell its caller: the null return, and the reason in error if the system gave one. An empty error therefore carries a meaning of its own, namely that the system had no complaint and the file is simply of the wrong kind. wrap.cpp and unwrap.cpp both pass an error to open_input, and they probably word their message by whether it is set. If a system call fails and error stays empty, the user is probably told that a perfectly regular file is not one.

The POSIX branch has three such failures. When fstat fails, status keeps its zero initialisation, so S_ISDIR is false and nothing is stored. When the fcntl that clears O_NONBLOCK fails, control reaches the same else-if with a regular file's mode, and again nothing is stored. When fdopen fails, the first condition was true, so the else-if is not evaluated at all, and the code closes fd and returns null. The Windows branch has the same gap, because one condition joins a failed _fstat64 with a mode that is not _S_IFREG, and both end in the same silent return.

Take a regular file for which fdopen fails with ENOMEM. Under the present lines the caller gets null and an error whose value is 0. Under the new lines it gets null and an error holding ENOMEM. A FIFO gives null with an empty error both before and after, which is right, since fstat succeeded and only the kind is wrong. A directory still gives is_a_directory.

I separate the failed call from the wrong kind instead of adding one assignment before the final close(fd). A single assignment there would also run for the FIFO and store whatever errno happened to hold, and it would overwrite is_a_directory. With the branches apart, stream_error() is called only directly after a call that failed. It also has to come before close or fclose, because either of those may change errno. Splitting the fcntl pair has a second benefit: today a failed F_GETFL returns -1, and that value is masked and handed to F_SETFL as if it were a set of flags. The new code checks for -1 first, so the reason stored is the one from F_GETFL.

Standard input on Windows has a related problem. The result of _setmode is ignored, and stdin is returned even if it is still in text mode. The bytes 41 0D 0A 42 would then arrive as 41 0A 42, and a Ctrl-Z would end the input early, with no failure shown anywhere. For a program that wraps files, a quietly altered input is worse than a refusal, so open_input now returns null with the reason. This is a difference that callers can notice, but they already have to handle null for named files, and the success path is unchanged.

The last place is the loop in read_whole. fread can return a short count and set the stream's error indicator in the same call. The loop only checks that got is not 0 and that held is within most, so it calls fread again on a stream that has already failed. Suppose size is 100000, most is larger, and the first fread delivers 40000 bytes before EIO. Today a second fread asks for the remaining 60001 bytes, which may wait on the device again or leave a different errno behind.

With ferror in the loop condition, reading stops with held at 40000 and errno as the failing read left it. This matters if the callers build their message from errno after read_whole returns false, which is probably so but still has to be checked. A short count at end of file does not set the error indicator, so ordinary inputs take the same path as before.

Tests should pin down that a FIFO still gives null with an empty error, that a directory gives is_a_directory, and that a regular file opens with its size. The failures themselves are hard to provoke from outside. A stand-in for fstat, fdopen or read that fails on request would cover them, with a check on the exact error code. For the loop, such a test should also check that no further read follows the failed one.

@@ -26,7 +26,12 @@
 {
     if (is_standard_stream(file)) {
 #ifdef _WIN32
-        _setmode(_fileno(stdin), _O_BINARY);
+        // In text mode the C library would change line ends and stop at a
+        // Ctrl-Z, so a stream that cannot leave it is refused.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+            error = stream_error();
+            return nullptr;
+        }
 #endif
         size = 0;
         return stdin;
@@ -40,7 +45,12 @@
         return nullptr;
     }
     struct _stat64 status;
-    if (_fstat64(_fileno(in), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(_fileno(in), &status) != 0) {
+        error = stream_error();
+        std::fclose(in);
+        return nullptr;
+    }
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(in);
         return nullptr;
     }
@@ -52,13 +62,24 @@
         return nullptr;
     }
     struct stat status = {};
+    // Each reason is kept before the close, which may change errno.
+    if (fstat(fd, &status) != 0) {
+        error = stream_error();
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        if (S_ISDIR(status.st_mode))
+            error = std::make_error_code(std::errc::is_a_directory);
+        close(fd);
+        return nullptr;
+    }
+    const int flags = fcntl(fd, F_GETFL);
     std::FILE* in = nullptr;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
         in = fdopen(fd, "rb");
-    else if (S_ISDIR(status.st_mode))
-        error = std::make_error_code(std::errc::is_a_directory);
     if (!in) {
+        error = stream_error();
         close(fd);
         return nullptr;
     }
@@ -92,7 +113,9 @@
     constexpr std::size_t least = 1 << 16;
     bytes.resize(std::max(static_cast<std::size_t>(std::min(size, most)) + 1, least));
     std::size_t held = 0;
-    for (std::size_t got = 1; got != 0 && held <= most; held += got) {
+    // A failed read may still have brought some bytes.  It is not followed by
+    // another, which could wait again or put its own reason into errno.
+    for (std::size_t got = 1; got != 0 && held <= most && !std::ferror(in); held += got) {
         if (held == bytes.size())
             bytes.resize(2 * held);
         got = std::fread(&bytes[held], 1, bytes.size() - held, in);
